When a format that is only known at run time is wrong, the exception quotes the whole format and a short cause, but it does not say which conversion is at fault. In a long or translated format with several similar conversions, the reader has to guess. The message for missing arguments is also misleading, because it calls an argument number a conversion number.

Each format fault should quote the conversion as written and give its byte offset in the format. A mismatch should also give the argument's number, and a shortage should say which argument was needed and how many were given. Formats that work today must print the same text.

Format faults all end in fail, which builds the reason from the complete format, a colon and the cause. A caller therefore learns what went wrong but not where. For a literal format this rarely matters, because FormatString checks literals against the argument types at compile time. The weak spot is a format that arrives as a std::string, a std::string_view or a C pointer, since that one is only checked as it runs, and the exception's reason is then the main clue.

The mismatch message shows the problem best. It prints a "%" followed by directive.conversion alone, so any flags, width or position that stood between them are lost. Take the run-time format "100% of %@" with one text argument. The blank after the first "%" is a valid flag and the "o" is an octal conversion, so today the reason is: format "100% of %@": "%o" does not take a text. The format does not contain "%o" anywhere, so the reader has to know the flag rules to find the culprit.

The message in take has a different fault. It prints index + 1 and calls it a conversion, but index counts arguments. The two numbers can differ as soon as a "*" takes an argument of its own or a position is given. With "%*d" and the single integer 8, the width takes the first argument and the value is missing, so the reason today says "too few arguments (conversion 2)" although the format has exactly one conversion.

I want fail itself to append the location, because then each cause gets it without its call site having to remember. For that, the Formatter has to know where the current conversion begins. The run loop already has this as pct, so it stores pct in a new member, start_, just before it calls conversion. The loop copies literal text by itself and does not fail there, so start_ always belongs to the conversion being handled when fail runs.

The end of the conversion is harder, because parsing can stop at several points: after a lone "%", inside a width, at a "*", or after the conversion letter. I could keep an end position up to date at each step, but that would spread bookkeeping through the parser for the sake of an error path. Instead, conversionText reads the piece again from fmt_. It skips the digits, "$", "*", ".", flags and length letters after the "%", and then takes one more character. This costs nothing when the format is good.

The rescan is looser than the parser, since it does not enforce the order of those characters. For "%5-d" it quotes the whole "%5-d", even if the parser stops at the "-". I accept that, because the quotation only has to help a reader find the spot, and it still starts at the right "%". If nothing but such characters follows, the quotation runs to the end of the format, so a lone "%" at the end is quoted as "%". The last character goes through decodeUtf8, which advances past a whole sequence, so a quotation that ends in "é" is not cut in the middle.

For the argument's number I considered recording the last index in take. That would be one more piece of state, and it would only be right as long as nobody takes another argument before reporting. The Arg passed to mismatch or checked in starArgument is a reference into args_, because take returns args_[index]. The difference between its address and args_.data() therefore gives the index directly. argumentName combines that with kindName, and both messages use it, so they count arguments the same way, starting at 1.

With these changes, "100% of %@" with a text gives: format "100% of %@": "%o" does not take a text (argument 1), in "% o" at byte 3. The quoted "% o" makes the unescaped percent sign obvious. "%*d" with only the integer 8 gives: format "%*d": too few arguments (argument 2 needed, 1 given), in "%*d" at byte 0.

The offset counts bytes from 0, because that is how fmt_ is indexed and how a std::string holding the format is indexed as well. Padding widths are documented as UTF-16 units, so the message says "byte" to avoid confusion. The exception type and its name stay as they are, and the existing causes keep their wording, apart from the parenthesis in the shortage message. Code that compares a complete reason would notice the longer text, so I still have to check that no caller or test does this.

Tests should use formats held in a std::string so that the compile-time check does not reject them first. They should pin the two reasons above in full, a "*" given a text, an explicit position whose argument has the wrong kind, and a lone "%" after some literal text. A case with two conversions where only the second is wrong should prove that the offset follows the faulty one. A format with a multibyte character before the fault should pin that the offset counts bytes.

@@ -4,7 +4,9 @@
  * into a Directive, takes its argument and passes both to emit, which dispatches on the conversion
  * letter. Integers and floating-point values go through snprintf with a rebuilt C format.
  * Characters, texts, pointers and objects are padded here, with widths counted in UTF-16 units.
- * Any fault throws Exception with kInvalidArgumentException.
+ * Any fault throws Exception with kInvalidArgumentException. Its reason quotes the conversion at
+ * fault and gives the byte offset of its "%" in the format. Where an argument is missing or does
+ * not fit, the reason also gives the argument's number, counted from 1.
  */
 #include "platform/foundation/Format.h"
 
@@ -60,21 +62,49 @@
         break;
       }
       out_.append(fmt_.substr(i, pct - i));
+      // Kept for fail, which reports where the conversion begins.
+      start_ = pct;
       i = conversion(pct + 1);
     }
     return std::move(out_);
   }
 
  private:
+  // The conversion at start_ as the format writes it, for messages: the "%", the position, flag,
+  // width, precision and length characters after it, and the one character that follows them. It
+  // is read from fmt_ again because a fault can stop the parse at any point in between.
+  std::string_view conversionText() const {
+    std::size_t end = fmt_.find_first_not_of("0123456789$*.-+ #'hlqjztL", start_ + 1);
+    if (end == std::string_view::npos) return fmt_.substr(start_);
+    // Steps over a whole UTF-8 sequence, so the text does not end inside a character.
+    decodeUtf8(fmt_, end);
+    return fmt_.substr(start_, end - start_);
+  }
+
+  // The kind and the 1-based number of an argument, as in "a text (argument 2)". The argument must
+  // be an element of args_, as take returns it: its address gives its number.
+  std::string argumentName(const Arg& a) const {
+    std::size_t index = static_cast<std::size_t>(&a - args_.data());
+    return std::string(kindName(a)) + " (argument " + std::to_string(index + 1) + ")";
+  }
+
+  // Example: format "100% of %@": "%o" does not take a text (argument 1), in "% o" at byte 3
   [[noreturn]] void fail(const std::string& why) const {
-    throw Exception(kInvalidArgumentException, "format \"" + std::string(fmt_) + "\": " + why);
+    std::string reason = "format \"" + std::string(fmt_) + "\": " + why;
+    reason.append(", in \"").append(conversionText());
+    reason.append("\" at byte ").append(std::to_string(start_));
+    throw Exception(kInvalidArgumentException, reason);
   }
 
   // An explicit position is 1-based and does not move next_. For "%2$@ %@" the first conversion
   // takes args_[1] and the second takes args_[0], because next_ is still 0.
   const Arg& take(std::size_t position) {
     std::size_t index = position ? position - 1 : next_++;
-    if (index >= args_.size()) fail("too few arguments (conversion " + std::to_string(index + 1) + ")");
+    if (index >= args_.size()) {
+      // "*" arguments and positions count too, so this number can differ from the conversion's.
+      fail("too few arguments (argument " + std::to_string(index + 1) + " needed, " +
+           std::to_string(args_.size()) + " given)");
+    }
     return args_[index];
   }
 
@@ -113,7 +143,7 @@
     if (a.kind == Arg::Kind::Signed) return static_cast<int>(std::clamp(a.i, -1'000'000LL, 1'000'000LL));
     if (a.kind == Arg::Kind::Unsigned) return static_cast<int>(std::min(a.u, 1'000'000ULL));
     // fail never returns, so no return statement follows it.
-    fail(std::string("\"*\" needs an integer, got ") + kindName(a));
+    fail("\"*\" needs an integer, got " + argumentName(a));
   }
 
   std::size_t conversion(std::size_t i) {
@@ -179,7 +209,7 @@
   }
 
   [[noreturn]] void mismatch(const Directive& directive, const Arg& a) const {
-    fail(std::string("\"%") + directive.conversion + "\" does not take " + kindName(a));
+    fail(std::string("\"%") + directive.conversion + "\" does not take " + argumentName(a));
   }
 
   // Example: flags "-0", width 8, precision 3, length "ll" and conversion 'd' give "%-08.3lld".
@@ -317,6 +347,8 @@
   std::span<const Arg> args_;
   // One counter shared by the "*" arguments and the value arguments, in the order they are read.
   std::size_t next_ = 0;
+  // Byte offset in fmt_ of the "%" of the conversion being handled.
+  std::size_t start_ = 0;
   std::string out_;
 };
 
